H.264 encoding stays unavailable on machines that do have the right x264 build, because the search for it is too narrow. The multiarch folders it looks in are those of x86-64, whatever processor the program is built for, and the library must have the build number in its file name. Please find x264 in the multiarch folders of the other common Linux processors, in the 64-bit and multiarch folders under /usr/local, and when it is installed simply as libx264.so. A library of another build must still be refused, and a machine where x264 is found today must keep getting the same file.

H.264 support depends on one step: `X264Binding::Load` has to find a library file whose build matches the headers this code is compiled with. When it finds none it returns null, and encoding is unavailable. The search is narrower than it needs to be in two independent ways, and both of them make a usable x264 look absent.

The first is the folder list in `SystemFolders`. After the folder of the media framework it names `/usr/lib/x86_64-linux-gnu` and `/lib/x86_64-linux-gnu` as literals. On an arm64 build those two entries are useless, and the folder that does hold the packaged libraries, `/usr/lib/aarch64-linux-gnu`, is missing. The gap is often hidden, because the framework usually comes from the same package system and its own folder is tried first. It appears as soon as the framework lives somewhere else, for instance in `/usr/local/lib`.

The second is the file name. `Load` joins each folder with `LibraryName()`, which is `libx264.so.` followed by the build number, and skips the folder when that exact file does not exist. A private build or a copied library can be present as plain `libx264.so`, with no versioned file beside it. It may be exactly the right build, yet it is never opened.

The number in the file name is not what makes a library safe to use. The encoder opening is exported under a name that carries the build number, as `OpenName()` spells out, and `Load` drops a library when any of the five functions is null. So a file with a plain name can be tried without weakening the guarantee about structure layouts: a library of another build has no such export and is passed over. I put a short comment at that check, because it now carries more weight than before.

For the folders I choose the multiarch name at compile time from the processor macros. The library has to match the processor of this very binary, so the compiler already knows the answer, and asking the running kernel could even be wrong for a 32-bit program on a 64-bit system. On a processor the code has no name for, the name is empty and the multiarch entries are left out. Listing every processor's folder unconditionally would also work, since a foreign library fails to open, but it would add lookups that can never succeed.

I considered reading the dynamic linker's configuration, or handing the bare soname to the loader. The second does not fit `platform::DynamicLibrary`, which refuses relative paths, and the first adds a parser for a file with includes and wildcards. `SystemFolders` promises the usual multiarch and plain library folders, so extending the fixed list stays inside that promise.

Order matters for machines that work today. On x86-64 the first entries stay as they are: the framework folder, the two multiarch folders, `/usr/lib64`, `/usr/lib`, `/lib` and `/usr/local/lib`. The new ones, the multiarch folder below `/usr/local/lib` and then `/usr/local/lib64`, come after all of these. They can therefore only matter when the older entries give nothing usable under the versioned name.

The same concern decides how the two file names are combined. If each folder were tried with both names before moving on, a plain `libx264.so` in an early folder could win over a versioned file in a later folder that is chosen today. So the versioned name goes through the whole folder list first, and the plain name gets a second pass. The outcome changes only where the first pass yields no working library.

The plain name is often just a development link to a versioned file, possibly of a different build. Opening it to find that out has a cost, because a library opened through `DynamicLibrary` stays mapped until the process ends. So in the second pass I follow the links and look at the final file name. If that name carries another build number, the file is skipped unopened. If it carries no number, the name says nothing, and the exported symbol has to decide. A name such as `libx264.so.164.1` counts as build 164, while `libx264.so.1640` does not. I leave the versioned pass without this check, so whatever such a link leads to is still tried as it is now.

Following links also lets me try each real file once. The framework folder is commonly one of the fixed folders too, `/lib` is a link to `/usr/lib` on many systems, and the plain name usually leads to the versioned file. Without some bookkeeping, a file that cannot be used would be opened again under each of those paths. I remember the resolved targets for comparison but pass the original path to `Open`, as happens now. `std::filesystem::canonical` reports an error for a missing file or a dangling link, so it takes over the job of the `exists` check.

Take an arm64 build, with 164 as the value of `X264_BUILD`, the framework in `/usr/local/lib` and the packaged library at `/usr/lib/aarch64-linux-gnu/libx264.so.164`. The present list is `/usr/local/lib`, the two x86-64 folders, `/usr/lib64`, `/usr/lib`, `/lib` and `/usr/local/lib` again. None of them contains the file, so the result is null. With the new list, `/usr/lib/aarch64-linux-gnu` is the second entry, the file resolves, and the binding is made from it.

Now take an x86-64 machine, again with 164 as the wanted build, where the only copy is a regular file `/usr/local/lib/libx264.so`. At present each folder is asked for `libx264.so.164`, nothing exists, and the result is null. With the second pass the plain file becomes the one candidate, and it is accepted if it exports `x264_encoder_open_164` and the other four functions. If the same path is instead a link to `libx264.so.163`, the candidate list stays empty, and the result is null as before, with nothing opened.

Callers need no change. The bench, the library's exports and the tests pass `SystemFolders()` to `Load`, and both keep their signatures. The existing expectations also hold: `/nonexistent-folder` has neither file name in it, and `relative/folder` is still skipped because it is not absolute. On other processors the returned list no longer contains the x86-64 folders, which could not have supplied a loadable library there anyway.

A test for this can work with a temporary folder. If the matching x264 is installed, a link named `libx264.so` to it, alone in the folder, should give a binding, while the same link pointing to an empty file named for another build should give null. A third case should put an unusable plain file in the first folder and a versioned link in the second, and expect a binding. The compile-time folder names can only be confirmed by building for each processor, so those still have to be checked on the platforms that are actually shipped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,13 +17,72 @@
 namespace vidforge {
 namespace {
 
+// The library's file name without a build number. An installation may have it
+// as a link to the versioned file or as the library itself.
+constexpr std::string_view kPlainName = "libx264.so";
+
+// The folder name that multiarch systems give to the libraries of the processor
+// this code is compiled for. Empty for a processor not named here.
+#if defined(__x86_64__)
+constexpr std::string_view kMultiarchName = "x86_64-linux-gnu";
+#elif defined(__aarch64__)
+constexpr std::string_view kMultiarchName = "aarch64-linux-gnu";
+#elif defined(__i386__)
+constexpr std::string_view kMultiarchName = "i386-linux-gnu";
+#elif defined(__arm__) && defined(__ARM_PCS_VFP)
+constexpr std::string_view kMultiarchName = "arm-linux-gnueabihf";
+#elif defined(__arm__)
+constexpr std::string_view kMultiarchName = "arm-linux-gnueabi";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view kMultiarchName = "riscv64-linux-gnu";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr std::string_view kMultiarchName = "powerpc64le-linux-gnu";
+#else
+constexpr std::string_view kMultiarchName = "";
+#endif
+
 // The soname of the x264 build whose structures this code was compiled with,
 // and the name under which that build exports its encoder opening.
 std::string LibraryName() {
-    return "libx264.so." + std::to_string(X264_BUILD);
+    return std::string(kPlainName) + "." + std::to_string(X264_BUILD);
 }
 std::string OpenName() {
     return "x264_encoder_open_" + std::to_string(X264_BUILD);
+}
+
+// Whether the file's name carries the number of another x264 build. A name
+// without a number says nothing about the build.
+bool NamesOtherBuild(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const std::string numbered = std::string(kPlainName) + ".";
+    if (name.compare(0, numbered.size(), numbered) != 0) return false;
+    const std::string wanted = LibraryName();
+    return name != wanted && name.compare(0, wanted.size() + 1, wanted + ".") != 0;
+}
+
+// The existing files to try, best first: the versioned name in all the folders,
+// then the plain name. A plain name that leads to another build's file is left
+// out, because a library stays mapped once it was opened. A file that several
+// paths lead to is listed once.
+std::vector<std::filesystem::path> CandidateFiles(
+    const std::vector<std::filesystem::path>& folders) {
+    std::vector<std::filesystem::path> candidates;
+    std::vector<std::filesystem::path> targets;
+    for (const bool plain : {false, true}) {
+        const std::string name = plain ? std::string(kPlainName) : LibraryName();
+        for (const std::filesystem::path& folder : folders) {
+            if (!folder.is_absolute()) continue;
+            std::filesystem::path candidate = folder / name;
+            std::error_code error;
+            std::filesystem::path target = std::filesystem::canonical(candidate, error);
+            if (error) continue;
+            if (plain && NamesOtherBuild(target)) continue;
+            if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+            targets.push_back(std::move(target));
+            candidates.push_back(std::move(candidate));
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -32,19 +92,24 @@
     std::filesystem::path framework =
         platform::LibraryFolder(reinterpret_cast<const void*>(&avcodec_version));
     if (!framework.empty()) folders.push_back(framework);
-    for (const char* folder : {"/usr/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu", "/usr/lib64",
-                               "/usr/lib", "/lib", "/usr/local/lib"}) {
+    if (!kMultiarchName.empty()) {
+        for (const char* parent : {"/usr/lib", "/lib"}) {
+            folders.push_back(std::filesystem::path(parent) / kMultiarchName);
+        }
+    }
+    for (const char* folder : {"/usr/lib64", "/usr/lib", "/lib", "/usr/local/lib"}) {
         folders.emplace_back(folder);
     }
+    // The less common homes of a locally built library come last.
+    if (!kMultiarchName.empty()) {
+        folders.push_back(std::filesystem::path("/usr/local/lib") / kMultiarchName);
+    }
+    folders.emplace_back("/usr/local/lib64");
     return folders;
 }
 
 std::unique_ptr<X264Binding> X264Binding::Load(const std::vector<std::filesystem::path>& folders) {
-    for (const std::filesystem::path& folder : folders) {
-        if (!folder.is_absolute()) continue;
-        std::filesystem::path candidate = folder / LibraryName();
-        std::error_code error;
-        if (!std::filesystem::exists(candidate, error)) continue;
+    for (const std::filesystem::path& candidate : CandidateFiles(folders)) {
         auto library = platform::DynamicLibrary::Open(candidate);
         if (!library) continue;
         auto binding = std::unique_ptr<X264Binding>(new X264Binding);
@@ -53,6 +118,8 @@
         binding->encoderEncode = library->Function<EncoderEncodeFn>("x264_encoder_encode");
         binding->encoderClose = library->Function<EncoderCloseFn>("x264_encoder_close");
         binding->pictureInit = library->Function<PictureInitFn>("x264_picture_init");
+        // The name of the encoder opening carries the build number, so a library
+        // of another build is refused here, whatever its file is called.
         if (!binding->paramDefault || !binding->encoderOpen || !binding->encoderEncode ||
             !binding->encoderClose || !binding->pictureInit) {
             continue;
